The tests of the stock windows write one picture, the pivot page of the balances window. Anyone reviewing how these windows look gets nothing for the chart page, the inventory statement or its staging dialogs. The picture run also fails when the folder in KOVIRA_TEST_SHOTS does not exist yet.

Please write pictures of the chart page, of the inventory statement in its detail, grouped detail, balances, sales-subtracted and empty bands views, and of both staging dialogs. A missing folder should be created, an empty variable should mean the temp folder, and a failed picture should say why.

The balances test grabs the form once, while the pivot page is in front, and saves the result as stock-balances-pivot.png. The next line switches to the chart page and only asks whether the chart view is visible. So the chart is brought up in the test, but nobody can look at it afterwards. The inventory statement fares no better: the bands test checks the message about missing records and stops there, and the staging test drives two dialogs without keeping any image of them.

The way the one picture is written also has two weak points. The folder comes from KOVIRA_TEST_SHOTS with the temp folder as the default, and the file name is appended to that string. QImage::save does not create folders, which the present comment admits, so a path that does not exist yet fails a test whose subject is the balances window and not the file system. And because the check is a bare QVERIFY around save, the failure does not name the folder.

Take KOVIRA_TEST_SHOTS set to /tmp/shots/today, where that folder does not exist yet. Under the present lines save is asked for /tmp/shots/today/stock-balances-pivot.png, returns false, and the QVERIFY fails. Under the new lines the folder is created first and the picture lands at that same path. If the folder does exist, the path is the same before and after, so whoever collects the pivot picture by name still finds it.

The second input is the variable set to an empty string, which a build script produces easily. The default argument of qEnvironmentVariable applies only when the variable is not set at all, so the present code gets an empty folder and tries to write /stock-balances-pivot.png at the root of the file system. I treat an empty value like an unset one and fall back to QDir::tempPath(). No sensible setup can depend on writing to the root.

With several pictures to take, the steps belong in one helper, savePicture, next to the other free helpers in the anonymous namespace. Repeating grab, null check, path building and save in each test would spread the folder rule over many places. The helper takes the window and a base name, so one call is enough for a form, a page that is in front, or a dialog.

The return type needs some thought. A QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the calling test carries on with its next line. A plain bool would stop the test if the caller checks it, but it loses the reason. So savePicture returns a QString that is empty on success and otherwise says what went wrong. The caller compares it with an empty QString through QCOMPARE, which prints the text on failure and ends the test at the right place.

The helper keeps both checks that exist today, the one for a null image and the one for a failed save. I add one more: the file is read back and its size is compared with the size of the grabbed image. This catches a file that cannot be decoded, because a QImage that fails to load has an empty size. I do not compare against a stored reference picture, since fonts and styles differ between machines and such a check would fail for reasons unrelated to these windows.

For the inventory statement I want one run per view, so a data-driven test fits: each row carries a mode, the grouping flag and a picture name. The rows are the detail view, the detail view with quantities grouped per product, the balances view and the sales-subtracted mode. Every row has its own file name, because two rows with the same name would silently overwrite each other. The form gets a fixed size of 1100 by 700, so that pictures from different runs can be laid side by side.

The grouping box is set before the mode is chosen, and the run comes after both, since the picture should show the result of the complete set of options. In the grouped row I also check that storage_title is hidden. A row that stands for a whole product belongs to no single storage, and the header of the form says that the storage column follows the grouping. Without this check the grouped picture could be a second copy of the plain detail view, and only a careful viewer would notice.

I deliberately do not check a row count in this test. The sales-subtracted mode works with date ranges, and its default range probably depends on the day the test runs, so a fixed number would be a guess. What has to hold for each row is that the run succeeds and that a readable picture is written.

The bands mode needs no run of its own. The existing test already brings the statement into that mode and ends with an empty result and one message, which is a state worth looking at. One call after the message check is enough there. The name stock-inventory-bands-empty tells the viewer that the missing rows are intended.

The staging dialogs are the delicate place. They are modal, so their pictures can only be taken inside the ModalDriver callback, and that callback also has to press the button that lets the test go on. If a picture problem ended the callback early, the dialog would stay open and the test could hang. I therefore only remember the first reason in a local string, let the driver click as before, and compare that string with an empty one once the action has returned.

The staging test runs for nine quantity choices, and pictures for each of them would give eighteen files that hardly differ. I take them for choice 3 alone, the total quantity, where the staged quantities are 6 and 4, so the review has lines to show. With choice 1 the expected quantity is 0 and neither product is staged, so its review would say little. The first picture is taken after setCurrentIndex and before the click on import_btn, so it shows the choice that is about to be used.

On the balances side the chart picture comes after the existing isVisible check, because by then the chart page is the current one and the grab shows the front tab. The introductory comment of the file mentions only the pivot picture, so it has to name the wider set and the variable that chooses the folder. Nothing in the program itself changes, and the helper calls only Qt classes that these tests already use.

@@ -1,6 +1,7 @@
 // The balances window and the inventory statement on the engine under test: a run with its
-// pivot page (a picture of it is written), the recalculation offer, the option rules, the
-// certified print's refusals and its PDF, and the actions waiting for other windows.
+// pivot page, the recalculation offer, the option rules, the certified print's refusals and
+// its PDF, and the actions waiting for other windows. Pictures of both windows and of the
+// staging dialogs are written to the folder KOVIRA_TEST_SHOTS names, else to the temp folder.
 #include "core/model/session/Session.h"
 #include "core/model/session/Workstation.h"
 #include "core/model/util/Messages.h"
@@ -56,6 +57,29 @@
     return g_answer;
 }
 int g_recalcClicks = 0;
+// Writes the window as it looks now to <name>.png. Returns the reason when that fails and an
+// empty text otherwise, so the caller can compare the result and the test log names the cause.
+QString savePicture(QWidget &window, const QString &name)
+{
+    // A variable that is set but empty counts as not set; the picture would otherwise go to the
+    // root of the file system.
+    QString dir = qEnvironmentVariable("KOVIRA_TEST_SHOTS");
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    // Saving does not create folders. mkpath() also returns true for a folder that exists.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder %1").arg(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull())
+        return QStringLiteral("%1: the window gave no picture").arg(name);
+    if (!shot.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    // A file that cannot be decoded loads as a null image, whose size is empty.
+    if (QImage(path).size() != shot.size())
+        return QStringLiteral("%1 does not read back as written").arg(path);
+    return QString();
+}
 } // namespace
 
 // The label queue as the statement sees it: a window with an "addLabels" hand-over.
@@ -186,16 +210,12 @@
         QCOMPARE(Money::fromVariant(form.pivot()->model()->cellValue(form.pivot()->model()->rowCount() - 1,
                                                                      form.pivot()->model()->columnCount() - 1)),
                  Money(13));
-        const QImage shot = form.grab().toImage();
-        QVERIFY(!shot.isNull());
-        // The environment variable chooses the folder for the picture, with the temp folder as the
-        // fallback. Saving does not create folders, so a path that does not exist fails the test.
-        const QString dir = qEnvironmentVariable("KOVIRA_TEST_SHOTS", QDir::tempPath());
-        QVERIFY(shot.save(dir + QStringLiteral("/stock-balances-pivot.png")));
+        QCOMPARE(savePicture(form, QStringLiteral("stock-balances-pivot")), QString());
         form.pages()->setCurrentWidget(form.chartPage());
         // isVisible() is true only when the page and the window around it are shown, hence the
         // page switch just before and form.show() above.
         QVERIFY(form.chartView()->isVisible());
+        QCOMPARE(savePicture(form, QStringLiteral("stock-balances-chart")), QString());
     }
 
     void yearThatIsNotANumberIsRefused()
@@ -507,6 +527,8 @@
         // an empty result leads to a message, not to a failure.
         QVERIFY(run(form));
         QCOMPARE(told, QStringList{u8("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια")});
+        // The statement without any rows, as the user finds it after the message.
+        QCOMPARE(savePicture(form, QStringLiteral("stock-inventory-bands-empty")), QString());
     }
 
     void actionsWaitingForOtherWindows()
@@ -518,6 +540,37 @@
         // whether or not a label window has been registered by then.
         QCOMPARE(form.labelsAction()->isEnabled(), FormRegistry::global().has(QStringLiteral("TLabels_Form")));
         QVERIFY(form.stagingAction()->isVisible());
+    }
+
+    // The inventory statement after a run, one picture per row. Each row needs a file name of its
+    // own, since a repeated name would overwrite the earlier picture.
+    void inventoryPictures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("detail") << int(stock::DetailMode) << false << "stock-inventory-detail";
+        QTest::newRow("detail, grouped") << int(stock::DetailMode) << true << "stock-inventory-detail-grouped";
+        QTest::newRow("balances") << int(stock::BalancesMode) << false << "stock-inventory-balances";
+        QTest::newRow("sales subtracted") << int(stock::SalesSubtractedMode) << false << "stock-inventory-sales-subtracted";
+    }
+    void inventoryPictures()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, grouped);
+        QFETCH(QString, picture);
+        stock();
+        TReport_ProductsApografh_form form(f.db(), session);
+        // A fixed size, so that pictures of different runs can be compared side by side.
+        form.resize(1100, 700);
+        form.show();
+        form.findChild<QCheckBox *>(QStringLiteral("GroupQuantities"))->setChecked(grouped);
+        form.modeBox()->setCurrentIndex(mode);
+        QVERIFY(run(form));
+        // Makes sure that the grouped picture is not a second copy of the plain detail view.
+        if (grouped)
+            QVERIFY(!form.grid()->isColumnVisible(QStringLiteral("storage_title")));
+        QCOMPARE(savePicture(form, picture), QString());
     }
 
     // The free print: the layout delivered with the program until the user's own file
@@ -795,6 +848,14 @@
         form.grid()->selectAll();
         QVERIFY(form.stagingAction()->isEnabled());
         QStringList offered;
+        // Pictures of the dialogs for the total quantity alone (choice 3), where both products are
+        // staged. A failure is only remembered here: the driver must still click, or the modal
+        // dialog would stay open.
+        QString pictureFailure;
+        auto picture = [&](QWidget *w, const QString &name) {
+            if (choice == 3 && pictureFailure.isEmpty())
+                pictureFailure = savePicture(*w, name);
+        };
         // The driver has to be in place before the action is triggered, because the dialogs are
         // modal and hold up the test. The quantity list tells the first dialog from the one that
         // follows.
@@ -805,12 +866,15 @@
                 // The choice must be set before the import button is clicked, as the click takes
                 // over whatever is selected at that moment.
                 list->setCurrentIndex(choice);
+                picture(w, QStringLiteral("stock-staging-quantity"));
                 test::ModalDriver::click(w, QStringLiteral("import_btn"));
             } else {
+                picture(w, QStringLiteral("stock-staging-review"));
                 test::ModalDriver::click(w, QStringLiteral("close_btn")); // the review of the staged list
             }
         });
         form.stagingAction()->trigger();
+        QCOMPARE(pictureFailure, QString());
         // The texts are appended for each dialog with a quantity list, so equality also proves
         // that it appeared exactly once.
         QCOMPARE(offered, stock::stagingChoices());
